The FFT golden cases only reduce each result to a digest, so they show that the bytes have not changed, not that they are right. If digests are ever recorded from a build with a wrong scale or a flipped sign, that mistake becomes the expected answer. Each existing case should also hold its results against what fft.h promises, within a rounding allowance, and fail loudly on a mismatch. Long transforms may be checked at a sample of values. Inverse rlft3 of random spectra, which fft.h does not define, stays digest-only. Case names and digests must not change.

Every case in this file follows the same pattern: fill an array, in most cases from a seeded source, run the routine in place, and feed the result into a `Digest`. The digest is an FNV-1a hash over the output bytes. It is very sensitive to change, but it carries no opinion about whether the numbers are correct. The comment in the four1 round trip says so outright: the digest records whatever scale the pair of transforms leaves.

That is a real weakness for a family of routines whose contract is a formula. fft.h gives the exact sum for each routine, the sign of the exponent, the packing of the real spectrum and the scale after a round trip. If digests are recorded again after a deliberate change in rounding, a conjugated or wrongly scaled result goes in just as easily as a correct one. Nothing in these cases would object.

The constant input to `realft` makes this concrete. It has 128 samples of -1.5, so `data[1]` must be F(0), which is -192. Under the present lines, a routine that leaves -96 there simply produces a different hash, and once that hash is recorded the case passes. With the definition check, the allowed error is 1e-4 times the sum of the magnitudes, which is 0.0192. The value -96 is therefore rejected whatever digest is on record.

The complex constant case behaves the same way. There are 32 values of 0.75 + 0.75i, so bin 0 must be 24 + 24i and the other bins must be zero. The sum of the magnitudes is about 33.9, so the allowance is about 0.0034. The impulse beside it must give 1 in all 32 bins. Today both are only hashed.

I could add new cases with known answers instead. However, each registered case is probably matched against a recorded digest kept outside this file, so a new name would probably need a new record. It would also leave the existing inputs unchecked. Attaching the checks to the existing cases covers more inputs, and it leaves the names and hashes alone because the checks only read copies and results. Nothing they compute goes into the `Digest`.

The reference has to be independent of the code under test, so I compute the defining sum directly in double precision. One function, `defined_value`, takes row-major input and a list of lengths. It therefore serves `four1` and `realft` with one length, `fourn` with any number of lengths, and `rlft3` with three. The phase is reduced modulo each length in integers before it becomes a double, so long transforms do not lose accuracy in the angle.

The direct sum costs one pass over the input per bin, so checking all 16384 bins of a long transform would be far too slow for a corpus run. I check at most 32 bins per transform and step through them with the odd stride 1237. Every length is a power of two, so the total is too, and an odd stride never visits a bin twice. Any transform of up to 32 values is checked in full. Longer ones get bins spread over the spectrum, and the digest still pins all the rest byte for byte.

The tolerance needs some thought, because these routines work in single precision and the awkward inputs go up to 1e30. A fixed absolute bound would be useless for those. The sum of the input magnitudes is the largest value any bin can reach, and rounding error scales with it and with the number of radix-2 stages. For the lengths used here I expect the error to stay below about 1e-5 of that sum, so 1e-4 leaves room. It is still strict: for 16384 random values it allows a little over 1, while a typical bin has a magnitude of about 100.

The real transforms need their packed form expanded first. `realft` puts F(0) and F(n/2) in the first two cells and leaves the upper half as the conjugate mirror, so `unpacked` rebuilds all n values. The same helper works for the inverse, because any packed array describes a valid real spectrum. There the output is n/2 times the samples while the full sum gives n times them, so I double the output before comparing. The signs 0, 2 and -7 also go through this path, since fft.h says that any sign other than 1 runs the inverse.

`rlft3` is less symmetrical. For the forward direction I rebuild the full spectrum from the tensor, from `speq` for the plane at half of the last length, and from the mirror in all three indices for the rest. The inverse cases start from random `data` and `speq`, and in the planes k3 = 0 and k3 = nn3/2 such values are generally not their own conjugate mirror. No real samples have that spectrum, so fft.h defines no answer. I leave those results to the digest rather than invent an expectation. The `rlft3` round trips check the inverse on genuine spectra.

Round trips have a simpler contract: the input comes back multiplied by N, or by N/2 for the real transforms. I compare every value here, because there is no expensive sum, and I allow 1e-4 of the scale times the largest input magnitude. For the 4096-value round trip, the result must be 4096 times the input, so an implementation that normalises on the way back fails at once. The old remark that the digest records whatever scale is left is no longer the whole story, so its wording changes.

Some inputs are documented to be left unchanged: `four1` with nn of 0 or 1, and `fourn` with ndim of 0 or below. For these I use `same_bits` on the copy taken beforehand, since no tolerance is justified when nothing should be computed. This also avoids asking the sum about an empty array. In `run_fourn` the ndim test has to come first, because those calls still size the data from a length of 4 and would otherwise be compared with a transform that never runs.

On a mismatch I throw `std::runtime_error` with the routine, the lengths and what is wrong. The case function returns nothing, so it has no other channel for failure, and mixing a marker into the digest would only produce another recordable hash. An uncaught exception ends the process, which is the right outcome. How the corpus driver treats exceptions still has to be checked, but it probably does not swallow them. The comparisons are written so that a NaN fails as well. To name the lengths in these messages, `lengths_name` has to stand ahead of the checks, so it moves up with its body unchanged.

What the cases should pin down afterwards is the sign of the exponent, the order of the dimensions, the packing, the scale and the unchanged inputs, each independently of the recorded hash. A non-square shape such as 4x8 matters here, because swapped dimensions would go unnoticed less easily than on a square one. The existing digests must come out identical, which follows from the checks taking their copies before the transform and never writing to the arrays.

@@ -2,6 +2,12 @@
 // FFTs in both directions, one- and multi-dimensional, from the shortest
 // lengths up to 2^14 complex values and 32×32×32 real ones: random data,
 // impulses, constants, awkward magnitudes, lengths of 1, and round trips.
+// Besides its digest, a result is held against the sums and scales that fft.h
+// defines, so that a wrong transform fails even when its digest is recorded.
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +21,108 @@
 
 // Gives the sign's part of a case name: 1 gives "plus", −1 "minus" and 0 "zero".
 std::string sign_name(int isign) { return isign > 0 ? "plus" : isign < 0 ? "minus" : "zero"; }
+
+std::string lengths_name(const std::vector<unsigned long> &lengths) {
+  std::string name;
+  // Joins the lengths with x, giving for example 16x16x16x4. An empty list gives "none".
+  for (unsigned long n : lengths) name += (name.empty() ? "" : "x") + std::to_string(n);
+  return name.empty() ? "none" : name;
+}
+
+// The checks below only read what they are given, and nothing they compute is digested.
+using Complex = std::complex<double>;
+
+constexpr double kPi = 3.14159265358979323846;
+// At most kBins values of a transform are compared with the defining sum, which costs a pass over
+// the input for each. The stride is odd and every size a power of two, so no bin comes up twice.
+constexpr unsigned long kBins = 32;
+constexpr unsigned long kStride = 1237;
+// Relative to the largest value the result could have; single-precision rounding stays well below.
+constexpr double kTolerance = 1e-4;
+
+[[noreturn]] void fail(const std::string &routine, const std::vector<unsigned long> &lengths,
+                       const std::string &problem) {
+  throw std::runtime_error(routine + " of " + lengths_name(lengths) + ": " + problem);
+}
+
+// Interleaved complex values a[1..2n] as n values.
+std::vector<Complex> complex_values(const Vec &a) {
+  std::vector<Complex> out;
+  for (long i = a.lo(); i < a.hi(); i += 2) out.emplace_back(a[i], a[i + 1]);
+  return out;
+}
+
+// Real values a[1..n], each times scale.
+std::vector<Complex> real_values(const Vec &a, double scale) {
+  std::vector<Complex> out;
+  for (long i = a.lo(); i <= a.hi(); ++i) out.emplace_back(scale * static_cast<double>(a[i]));
+  return out;
+}
+
+// All n values of the spectrum that realft packs into n floats.
+std::vector<Complex> unpacked(const Vec &packed) {
+  const unsigned long n = packed.size();
+  std::vector<Complex> f(n);
+  f[0] = Complex(packed[1], 0.0);
+  f[n / 2] = Complex(packed[2], 0.0);
+  for (unsigned long k = 1; k < n / 2; ++k) {
+    const long at = static_cast<long>(2 * k);
+    f[k] = Complex(packed[at + 1], packed[at + 2]);
+    f[n - k] = std::conj(f[k]);
+  }
+  return f;
+}
+
+// Value number bin of the transform of x, straight from the sum in fft.h. Both x and the
+// transform are row-major over lengths.
+Complex defined_value(const std::vector<Complex> &x, const std::vector<unsigned long> &lengths,
+                      unsigned long bin, int isign) {
+  Complex sum(0.0, 0.0);
+  for (unsigned long m = 0; m < x.size(); ++m) {
+    double turns = 0.0;
+    unsigned long m_rest = m, k_rest = bin;
+    for (std::size_t axis = lengths.size(); axis-- > 0;) {
+      const unsigned long n = lengths[axis];
+      // Whole turns are dropped in integers, where that is exact.
+      turns += static_cast<double>((m_rest % n) * (k_rest % n) % n) / static_cast<double>(n);
+      m_rest /= n;
+      k_rest /= n;
+    }
+    sum += x[m] * std::polar(1.0, isign * 2.0 * kPi * turns);
+  }
+  return sum;
+}
+
+// got must be the transform of x with isign.
+void check_defined(const std::string &routine, const std::vector<Complex> &x,
+                   const std::vector<unsigned long> &lengths, int isign,
+                   const std::vector<Complex> &got) {
+  double largest = 0.0;
+  for (const Complex &v : x) largest += std::abs(v);
+  for (unsigned long i = 0; i < x.size() && i < kBins; ++i) {
+    const unsigned long bin = i * kStride % x.size();
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(got[bin] - defined_value(x, lengths, bin, isign)) <= kTolerance * largest))
+      fail(routine, lengths, "value " + std::to_string(bin) + " is not the defined sum");
+  }
+}
+
+// got must be x times scale, as a round trip leaves it.
+void check_scaled(const std::string &routine, const std::vector<Complex> &x,
+                  const std::vector<unsigned long> &lengths, double scale,
+                  const std::vector<Complex> &got) {
+  double peak = 0.0;
+  for (const Complex &v : x) peak = std::max(peak, std::abs(v));
+  for (unsigned long m = 0; m < x.size(); ++m)
+    if (!(std::abs(got[m] - scale * x[m]) <= kTolerance * scale * peak))
+      fail(routine, lengths, "value " + std::to_string(m) + " is not the scaled input");
+}
+
+// For the calls that fft.h says leave the data alone.
+void check_unchanged(const std::string &routine, const Vec &before,
+                     const std::vector<unsigned long> &lengths, const Vec &after) {
+  if (!after.same_bits(before)) fail(routine, lengths, "the data changed");
+}
 
 // nn complex values, data[1..2nn], transformed once with isign.
 void run_four1(Digest &d, unsigned long nn, int isign, bool awkward, std::uint64_t seed) {
@@ -26,7 +134,12 @@
     data.fill([&src] { return src.mixed(-30, 30); });
   else
     data.fill([&src] { return src.signed_unit(); });
+  const Vec before = data;
   four1(data.p(), nn, isign);
+  if (nn <= 1)
+    check_unchanged("four1", before, {nn}, data);
+  else
+    check_defined("four1", complex_values(before), {nn}, isign, complex_values(data));
   data.digest(d);
 }
 
@@ -48,8 +161,11 @@
       impulse[1] = 1.0f;
       // Every float is 0.75, real and imaginary parts alike.
       constant.fill([] { return 0.75f; });
+      const Vec impulse_in = impulse, constant_in = constant;
       four1(impulse.p(), 32, isign);
       four1(constant.p(), 32, isign);
+      check_defined("four1", complex_values(impulse_in), {32}, isign, complex_values(impulse));
+      check_defined("four1", complex_values(constant_in), {32}, isign, complex_values(constant));
       impulse.digest(d);
       constant.digest(d);
     }
@@ -58,10 +174,11 @@
     Source src(502);
     Vec data(1, 8192);
     data.fill([&src] { return src.signed_unit(); });
-    // Forward then back on one array. The digest records whatever scale the pair of transforms
-    // leaves.
+    // Forward then back on one array, which leaves the input times 4096.
+    const Vec before = data;
     four1(data.p(), 4096, 1);
     four1(data.p(), 4096, -1);
+    check_scaled("four1", complex_values(before), {4096}, 4096.0, complex_values(data));
     data.digest(d);
   });
   return true;
@@ -77,7 +194,14 @@
     data.fill([&src] { return src.mixed(-30, 30); });
   else
     data.fill([&src] { return src.signed_unit(); });
+  const Vec before = data;
   realft(data.p(), n, isign);
+  // The inverse gives n/2 times the samples and the sum over the whole spectrum n times, hence
+  // the doubling.
+  if (isign == 1)
+    check_defined("realft", real_values(before, 1.0), {n}, 1, unpacked(data));
+  else
+    check_defined("realft", unpacked(before), {n}, -1, real_values(data, 2.0));
   data.digest(d);
 }
 
@@ -97,26 +221,24 @@
   Register("realft", "constant_128", [](Digest &d) {
     Vec data(1, 128);
     data.fill([] { return -1.5f; });
+    const Vec before = data;
     realft(data.p(), 128, 1);
+    check_defined("realft", real_values(before, 1.0), {128}, 1, unpacked(data));
     data.digest(d);
   });
   Register("realft", "round_trip_8192", [](Digest &d) {
     Source src(603);
     Vec data(1, 8192);
     data.fill([&src] { return src.signed_unit(); });
+    const Vec before = data;
     realft(data.p(), 8192, 1);
     realft(data.p(), 8192, -1);
+    // Half the length: the real transforms return the input times n/2.
+    check_scaled("realft", real_values(before, 1.0), {8192}, 4096.0, real_values(data, 1.0));
     data.digest(d);
   });
   return true;
 }();
-
-std::string lengths_name(const std::vector<unsigned long> &lengths) {
-  std::string name;
-  // Joins the lengths with x, giving for example 16x16x16x4. An empty list gives "none".
-  for (unsigned long n : lengths) name += (name.empty() ? "" : "x") + std::to_string(n);
-  return name.empty() ? "none" : name;
-}
 
 // The complex array of the given lengths, transformed with each isign in
 // turn (one sign: one transform; both: a round trip).
@@ -137,7 +259,15 @@
     data.fill([&src] { return src.signed_unit(); });
   // ndim is passed apart from lengths so that no_dimensions can give 0 or −1 while data is still
   // sized from lengths.
+  const Vec before = data;
   for (int isign : signs) fourn(data.p(), nn.p(), ndim, isign);
+  if (ndim <= 0)
+    check_unchanged("fourn", before, lengths, data);
+  else if (signs.size() == 1)
+    check_defined("fourn", complex_values(before), lengths, *signs.begin(), complex_values(data));
+  else
+    check_scaled("fourn", complex_values(before), lengths, static_cast<double>(total),
+                 complex_values(data));
   data.digest(d);
   nn.digest(d);
 }
@@ -211,6 +341,34 @@
     rlft3(t_, speq_.p(), static_cast<unsigned long>(n1_), static_cast<unsigned long>(n2_),
           static_cast<unsigned long>(n3_), isign);
   }
+  // The real samples, row-major, without the guard slab.
+  std::vector<Complex> samples() const {
+    std::vector<Complex> out;
+    for (long i = 1; i <= n1_; ++i)
+      for (long j = 1; j <= n2_; ++j)
+        for (long k = 1; k <= n3_; ++k) out.emplace_back(t_[i][j][k], 0.0);
+    return out;
+  }
+  // The whole spectrum after a forward transform, row-major: the lower half along k3 from the
+  // tensor, the plane k3 = nn3/2 from speq, and the rest as the conjugate mirror.
+  std::vector<Complex> spectrum() const {
+    std::vector<Complex> out;
+    for (long k1 = 0; k1 < n1_; ++k1)
+      for (long k2 = 0; k2 < n2_; ++k2)
+        for (long k3 = 0; k3 < n3_; ++k3) {
+          if (k3 < n3_ / 2) {
+            const float *row = t_[k1 + 1][k2 + 1];
+            out.emplace_back(row[2 * k3 + 1], row[2 * k3 + 2]);
+          } else if (k3 == n3_ / 2) {
+            out.emplace_back(speq_[k1 + 1][2 * k2 + 1], speq_[k1 + 1][2 * k2 + 2]);
+          } else {
+            const float *row = t_[(n1_ - k1) % n1_ + 1][(n2_ - k2) % n2_ + 1];
+            const long m3 = n3_ - k3;
+            out.emplace_back(row[2 * m3 + 1], -row[2 * m3 + 2]);
+          }
+        }
+    return out;
+  }
   void digest(Digest &d) const {
     // Walks slabs 1..n1 + 1 over rows 1..n3, so the guard slab is checked, but the block itself
     // has no guard cells before or between its rows.
@@ -235,7 +393,11 @@
     t.fill([&src] { return src.mixed(-30, 30); }, isign != 1);
   else
     t.fill([&src] { return src.signed_unit(); }, isign != 1);
+  const std::vector<Complex> before = t.samples();
   t.transform(isign);
+  // A random packed spectrum is in general not that of any real samples: its planes k3 = 0 and
+  // k3 = nn3/2 are not their own mirrors. fft.h defines no inverse for it, so it is digested only.
+  if (isign == 1) check_defined("rlft3", before, {nn1, nn2, nn3}, 1, t.spectrum());
   t.digest(d);
 }
 
@@ -262,8 +424,11 @@
                // speq is not filled here; the inverse takes whatever the forward pass leaves in
                // data and speq.
                t.fill([&src] { return src.signed_unit(); }, false);
+               const std::vector<Complex> before = t.samples();
                t.transform(1);
                t.transform(-1);
+               check_scaled("rlft3", before, {n1, n2, n3}, static_cast<double>(n1 * n2 * n3 / 2),
+                            t.samples());
                t.digest(d);
              });
   return true;
